When a serial frame loses its end byte, TFrameReceiver joins the cut-off frame to the next one and hands both on as a single frame, so an intact reply is spoiled too. A start byte that arrives inside an unfinished frame should begin a new frame. The cut-off bytes should be dropped silently, and an overlong frame should still be reported through onOverflow.

Once TFrameReceiver is gathering a frame, Deliver looks for just one thing, the end byte. Everything up to `last` is treated as frame content, including any further 0x7E. But Stuff escapes 0x7C, 0x7D and 0x7E, so a raw start byte can never be content of an intact frame. If it turns up before the end byte, the frame being gathered has lost its own end, and the receiver currently ignores that evidence.

Take the delivery 7E 41 7E 42 7C, where the first frame was cut off after 41. Today the search stops at the 7C and all five bytes go on as one frame. The content and CRC of the second frame are then mixed with leftovers of the first, so the CRC check almost certainly fails and a good reply is lost. With the new search the receiver drops 7E 41 and hands on 7E 42 7C. The result is the same when 7E 41 comes in one delivery and 7E 42 7C in the next, because the second delivery is searched while the first two bytes wait in FBuffer.

I want the last start byte before the end byte, not the first, since any earlier one belongs to a frame that has no end byte either. A backward search finds it in one go, so a run of repeated 0x7E does not cost a fresh end-byte search for each of them. When it is found, I move `p` onto it and call Clear, which sends the next turn to the start-byte search, just as the overflow branch already does. I could instead repair this when the frame is taken apart, by skipping to the last raw 0x7E there. However, the leftovers would by then have counted towards MaxFrameBytes, and the dump of received bytes would probably still show them.

The overflow case needs care. If I searched everything up to `last`, an overlong run followed by a good frame in the same delivery would be quietly resolved by the restart, and onOverflow would never run. So I search only the bytes that still fit into `room`. A start byte beyond them is left until the overflow has been reported, and the existing code then looks for it from the first byte that did not fit. When the buffer is already full, `room` is 0, the searched view is empty, and the overflow branch runs as it does now. A cut-off frame that is dropped at a restart does not call onOverflow, because it was not too long.

The comment in Stuff names what the receiver gains from stuffing, and it should now mention the restart as well. Tests should pin down the five-byte example both whole and split between deliveries, and several start bytes in a row, where 7E 7E 41 7C gives 7E 41 7C. They should also cover an overlong run followed by a good frame in one delivery, which must give one overflow and then that frame.

@@ -155,7 +155,8 @@
         const quint8 b = quint8(c);
         // Flipping bit 5 turns the three reserved values into ordinary ones (0x7E goes out as 7D
         // 5E). No start or end byte is left inside the content, which lets TFrameReceiver find the
-        // frame's end by a plain search.
+        // frame's end by a plain search, and lets it take a start byte inside an unfinished frame
+        // for the beginning of the next one.
         if (b == tovra::FrameEnd || b == tovra::FrameEscape || b == tovra::FrameStart) {
             *out++ = char(tovra::FrameEscape);
             *out++ = char(b ^ 0x20);
@@ -334,9 +335,24 @@
         const void *stop = std::memchr(p, tovra::FrameEnd, size_t(end - p));
         const char *last = stop ? static_cast<const char *>(stop) + 1 : end;
         const qsizetype room = tovra::MaxFrameBytes - FBuffer.size();
+        // The frame's own start byte is already in FBuffer, and stuffing leaves none in the content.
+        // Another one before the end byte therefore means that the frame being gathered was cut
+        // short: 7E 41 7E 42 7C gives the frame 7E 42 7C. Of several start bytes the last counts,
+        // since the frames before it have no end byte either. Only the bytes that still fit are
+        // searched; a start byte beyond them comes after an overflow, which is reported first.
+        const qsizetype reach = qMin<qsizetype>(last - p, room);
+        const qsizetype restart = QByteArrayView(p, reach).lastIndexOf(char(tovra::FrameStart));
+        if (restart >= 0) {
+            // p goes to the start byte itself, so the start-byte search finds it at once and the
+            // new frame is measured against MaxFrameBytes from there.
+            p += restart;
+            Clear();
+            continue;
+        }
         if (last - p > room) {
             // Too long to be a frame: drop what was gathered and look for the next start byte from
-            // the first byte that did not fit.
+            // the first byte that did not fit. The bytes that did fit hold none, as the search
+            // above has shown.
             p += room;
             // If the buffer was already full, room is 0 and p has not moved. Leaving the in-frame
             // state sends the next turn to the start-byte search, so the loop still gets on.
